Starting a session with a record path that already holds a recording empties that file at once. This hurts most after a crash: launching the game again with the same record option wipes the recording of the session that crashed, which is the one needed for the bug report.

Please keep a recording that was never closed: move it next to the new one as `<path>.unfinished-N`, with the first free number from 1. Recordings that ended normally, and files that are not recordings, should be replaced as they are today. If the old file cannot be moved, recording should still start.

`ReplayRecorder::Open` calls `std::fopen` with mode "w" on the given path before anything else. That mode truncates whatever the file held, and no code looks at the old content first. For a session that ended well this is the expected meaning of reusing a name. For a session that crashed it destroys the evidence, because the natural reaction to a crash is to run the same command line again, record option included.

The file itself already tells the two cases apart. `Close` writes `quit` just before `std::fclose`, so a recording whose last line is anything else was cut short. `Open` also writes `option --replay-answers` into each recording unconditionally, which gives me a line to recognise a recording by. I don't need a new marker in the format: existing recordings that carry that line are recognised as they stand, and the bytes written to a new recording stay the same. Since the reader and the writer now depend on the same two texts, I put each text in a constant that both use.

The simplest alternative is to move any existing file aside, but that leaves a pile of old files for someone who deliberately records to one scratch name all day. Refusing to open when an unfinished recording is present is worse: the second run, which may reproduce the crash, would then have no recording at all. Opening in append mode would put two sessions in one script, each with its own options. Moving only the unfinished file aside keeps today's behaviour for the ordinary case.

Take `session.txt` with `option --replay-answers` near its top and `mouse down 640 360` as its last line. Under the present code, `Open("session.txt", options)` leaves only the new session, and the click that preceded the crash is gone. With the change, the old file becomes `session.txt.unfinished-1` and the new session starts in a fresh `session.txt`. If that one crashes too, the next start moves it to `session.txt.unfinished-2`, because the first name is taken. If the last line is `quit` instead, the file is truncated exactly as now.

The check must not get in the way of unusual paths. Someone may record into a named pipe, and opening a pipe for reading could block until a writer appears, so I only read regular files. A missing file fails the same test and goes straight on to `fopen`. An empty file, or a text file without the option line, is not treated as a recording and is replaced as before. A final line that was only half written is not equal to `quit`, so it correctly counts as unfinished.

I use the `std::error_code` overloads of the filesystem calls, so a failure there does not raise a filesystem exception at startup. If the rename fails, `Open` carries on to `fopen`, which means the old file is written over, as it is today. I accept that because the caller asked for a recording, and `Open` should return false only when the new file cannot be opened. Reading the old file line by line costs one pass at startup, which should be fine even for a long session.

Two consequences are worth knowing. The heading inside a kept file still gives the original path in its replay command, so whoever replays it has to put in the new name; rewriting a crash recording just to correct a comment seems the wrong trade. Kept files also accumulate until somebody deletes them, because I don't want to guess which crash matters. It still has to be checked that every normal way out of the game reaches `Close`; the destructor calls it, so this probably holds, but an exit that skips it would leave a file that looks unfinished.

Tests should pin down four cases. An unclosed recording is moved with its content intact, and a second one gets number 2. A closed recording is replaced and no extra file appears. A plain text file at the path is replaced as well. An unclosed recording can be simulated by writing a short file that contains the option line and lacks the final `quit`.

@@ -10,9 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
+// Every recording holds this option line: Open knows an existing file as a recording by it.
+constexpr char kAnswersLine[] = "option --replay-answers";
+// The line Close ends a recording with; one that a crash cut short ends with another.
+constexpr char kQuitLine[] = "quit";
+
+// Whether the file at `path` is a recording that was never closed.
+bool isUnfinishedRecording(const std::string& path) {
+    std::error_code error;
+    // Only a regular file is read: opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path);
+    bool recording = false;
+    std::string line, last;
+    while (std::getline(file, line)) {
+        if (line == kAnswersLine) recording = true;
+        last.swap(line);
+    }
+    return recording && last != kQuitLine;
+}
+
+// Moves an unfinished recording at `path` to the first free "PATH.unfinished-N", so that a new
+// session recorded under the same name does not wipe the one that crashed. When it cannot be
+// moved it stays where it is, and the new recording replaces it.
+void keepUnfinishedRecording(const std::string& path) {
+    if (!isUnfinishedRecording(path)) return;
+    std::error_code error;
+    std::string kept;
+    int number = 0;
+    do {
+        kept = path + ".unfinished-" + std::to_string(++number);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(path, kept, error);
+}
+
 std::string pixel(float v) {
     // Whole pixels print without a fraction, so replays read cleanly.
     if (std::floor(v) == v) return std::to_string(static_cast<long>(v));
@@ -59,6 +96,7 @@
 } // namespace
 
 bool ReplayRecorder::Open(const std::string& path, const Options& options) {
+    keepUnfinishedRecording(path);
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return false;
     std::fprintf(file_, "# Elemora session recording: replay with elemora --headless --script %s\n",
@@ -70,7 +108,7 @@
         std::fprintf(file_, "option --device-model %s\n", OptionValue(options.deviceModel).c_str());
     std::fprintf(file_, "option --frame-time %.17g\n", options.frameTime);
     if (options.offline) std::fprintf(file_, "option --offline\n");
-    std::fprintf(file_, "option --replay-answers\n");
+    std::fprintf(file_, "%s\n", kAnswersLine);
     // The local store as the session found it, so the replay starts from the same settings
     // (tutorial done, difficulty, bindings). Session secrets stay out: a bug report must not
     // carry the player's login, and a replay must not sign in as them.
@@ -190,7 +228,7 @@
 void ReplayRecorder::Close() {
     if (!file_) return;
     flushIdle();
-    std::fprintf(file_, "quit\n");
+    std::fprintf(file_, "%s\n", kQuitLine);
     std::fclose(file_);
     file_ = nullptr;
 }
